Drain returns once the driver's output queue is empty, although the serial hardware may still be sending the last bytes. On devices that report their transmitter state, it should also wait for those bytes, within the existing time limit, so callers can time from the real end of transmission.

`Drain` asks the driver for its queue size with `TIOCOUTQ` and returns as soon as `queued` is 0 or less. That count covers what the driver still holds. On a typical UART, the bytes already handed over sit in the transmit FIFO and shift register, and they no longer count. The interface promises to wait until the written bytes have left, and the Modbus code calls `port->Drain()`, probably so that its waiting for an answer starts at the end of the request. Returning early makes that starting point too early, most noticeably at low rates.

Linux has a call for exactly this: `TIOCSERGETLSR` fills in a status word whose `TIOCSER_TEMT` bit says that the transmitter is empty. I ask for it only once the queue is empty, and I stay in the same loop while the bit is clear. `tcdrain` looks simpler, but it takes no time limit, whereas `Drain` must not run past the deadline built from `lastWriteTimeoutMs_`. Sleeping for a computed character time would need the baud rate and the FIFO depth, and would still be a guess.

Take 8 bytes at 4800 baud with 10 bits per character, which need about 17 ms on the wire. If the UART takes all 8 at once, `queued` is 0 immediately and the present code returns with nearly all of that time still to run. With the new check the status word lacks `TIOCSER_TEMT`, so the loop goes on to the deadline check and looks again, until the bit is set or the deadline passes. On a pseudo-terminal the status call should fail with `ENOTTY`; `DeviceGone` does not count that as a lost device, so `Drain` returns as it does today and `failed_` stays false.

If the status call fails with an error such as `EIO`, the port is marked failed, just as for the queue size, so the comment above `DeviceGone` has to name this call too. A driver that never sets the bit costs the caller the full time limit, but no more. A pseudo-terminal test can pin down that `Drain` still returns promptly and leaves `Failed()` false once the far end has read everything. The longer wait itself has to be checked on a real UART.

@@ -43,8 +43,8 @@
 // pseudo-terminal whose far end closed reports a hang-up and an error.
 constexpr short kHangUp = POLLERR | POLLHUP | POLLNVAL;
 
-// Errors of the control calls (flush, queue size) that mean the device is gone, not that it
-// lacks the call.
+// Errors of the control calls (flush, queue size, transmitter status) that mean the device is
+// gone, not that it lacks the call.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
 void ApplyLine(termios& t, const LineSettings& s) {
@@ -201,7 +201,8 @@
 
 void SerialPort::Drain() {
   if (fd_ < 0 || failed_) return;
-  // Wait for the output queue to empty, but never past the last write's time-out.
+  // Wait for the output queue and then the transmitter to empty, but never past the last
+  // write's time-out.
   auto deadline = Clock::now() + std::chrono::milliseconds(lastWriteTimeoutMs_);
   for (;;) {
     int queued = 0;
@@ -209,7 +210,16 @@
       if (DeviceGone(errno)) failed_ = true;
       return;
     }
-    if (queued <= 0) return;
+    if (queued <= 0) {
+      // The queue no longer counts the bytes in the hardware's FIFO and shift register. A
+      // device that cannot tell about those (a pseudo-terminal has none) is done here.
+      unsigned int status = 0;
+      if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) {
+        if (DeviceGone(errno)) failed_ = true;
+        return;
+      }
+      if (status & TIOCSER_TEMT) return;
+    }
     int left = MsLeft(deadline);
     if (left == 0) return;
     // One character time at the slowest rate is about 2 ms; look again after that.
